Engine 2's vector form refuses to run on processors that have the F, BW, DQ and VL parts of AVX-512 but lack VBMI and BITALG. `VectorAvailable()` returns false there, so those machines get nothing from 64-cell processing although almost all of the arithmetic is within their reach.

Please let the vector form run wherever F, BW, DQ and VL are present, with `VectorAvailable()` saying so. The fields it produces must stay identical to the bit, on newly supported processors and on those that already qualify. Keep any extra cost for the processors that already qualify small.

`VectorAvailable()` asks the processor for six AVX-512 extensions: F, BW, DQ, VL, VBMI and BITALG. The `target` pragmas for Clang and GCC name the same six. A processor that has the first four but not the last two therefore answers false. As far as I know, the early AVX-512 server generations are exactly of this kind, so the excluded group is not a marginal one.

The last two extensions each serve one small job. VBMI supplies `_mm512_permutex2var_epi8`, with which `ByVirus::Of` picks one of 128 bytes for each of 64 cells. BITALG supplies `_mm512_popcnt_epi8`, which turns a cell's mask of neighbour directions into a count, once in crowding and once in breeding. If both jobs can be done with BW instructions, the requirement can go from the run-time check and from the pragmas together.

The check and the pragmas have to change in step. If only the check were relaxed, the compiler would still be free to emit VBMI or BITALG instructions anywhere in the region, and a newly admitted processor would stop on an illegal instruction. If only the pragmas were relaxed, the intrinsics would no longer compile and nobody would gain anything. I put a comment above the pragmas saying that they must name what `VectorAvailable` asks for, because nothing else ties the two lists together.

For the byte lookup I use `_mm512_permutex2var_epi16`, which is in BW. The 128 table bytes are 64 words, and that instruction selects among 64 words with six index bits. Shifting the cell right by one gives the word, and the cell's lowest bit says which half of the word is wanted, so a variable shift by 0 or 8 brings the right byte down. One such pick works on the low byte of each 16-bit lane, so `Of` does it twice, once for the even cells and once for the odd ones, and merges the two results with a byte mask.

Some values show that the result is the same. For cell 37 the present lookup returns table byte 37. The new one takes word 18, which holds bytes 36 and 37, and shifts by 8 to get byte 37. For cell 100 it takes word 50, which holds bytes 100 and 101, and shifts by 0 to get byte 100. An empty cell, 255, gives table byte 127 today because only seven bits count. The new form takes word 63 and its upper byte, which is also byte 127, so even the results that are never used agree.

For the counts I look up each half of the mask byte in a 16-entry table with `_mm512_shuffle_epi8` and add the two. A mask of 0xD6 splits into 0xD with three bits and 0x6 with two, giving 5, which is what `_mm512_popcnt_epi8` returns. A mask of 0xFF gives 4 + 4 = 8, the largest count eight directions can make, and an empty mask gives 0. Crowding and breeding then carry on from the same numbers as before.

I considered keeping the VBMI and BITALG instructions as a faster path beside the new one. The target applies to a whole region of functions, so that would mean compiling the phases twice, or calling separately targeted helpers that cannot be inlined into their callers. Either is a lot of machinery for two byte operations, and it would leave two vector variants to keep equal to the portable form. One variant that runs on every supported processor is easier to trust, and a test run on any one of those machines then exercises the code that all of them use.

The price is that a lookup takes more instructions than the single permute did, and processors with VBMI pay it too. The place where this would add up is poison, which calls `wounds.Of` on the neighbours in each of the eight directions for every block that has an attack. Those eight calls mostly look up the same cells again, displaced by one step. I therefore look each block's cells up once before the main loop, store the bytes at the cells' own slots in a second `Frame`, and let each direction load from it at `p + Step[d]`. That is one lookup for a block's targets in place of eight.

The second frame starts as a copy of `frame`, so its bytes outside the blocks hold the framing value and not a count. That is harmless, because `made[d]` includes `Held(n)`: a direction whose neighbour is empty or on the frame has no attack, and its wound byte decides nothing. For a held neighbour the loaded byte is the one `wounds.Of` gives today. The loads also cover exactly the offsets that the code already reads from `frame`, so no new bounds question arises.

For callers the signatures stay as they are, and the visible difference is that `VectorAvailable()` answers true on more machines. `VectorFormAvailable()` forwards that answer, and engine 2 is documented to use the vector form where the processor has it, so those machines should switch to it without further work. Since both forms are required to give the same field to the bit, a game's result does not depend on the switch.

The existing engine test consults `VectorAvailable()` before it plays `VectorTurn`, so it should now cover the newly admitted processors as well. What matters there is equality with the portable turn on fields that hold strains with both odd and even numbers, and with numbers on both sides of 64. Those are the cases that separate the two halves of a word and the two table registers. Cells with no occupied neighbour and with all eight should appear too, since they are the ends of the count.

What I cannot settle by reading is speed. I expect the extra instructions to be small beside the 64-bit multiplications that make the words, and the single lookup per block in poison should win some of the cost back. That still has to be measured, both on a processor with VBMI and on one without it, against the portable form.

@@ -13,7 +13,10 @@
 // - Parameters by virus, and the counts of neighbours, are byte lookups and
 //   byte sums over the 64 cells; crowding's odds are permuted from a table
 //   per vitality where the strains have at most eight, else gathered.
-// - Poison's kills are marked a bit per slot and each block written once.
+// - The byte lookups and counts are made of AVX-512BW's instructions, not of
+//   VBMI's and BITALG's, which the first processors with AVX-512 lack.
+// - Poison looks its targets' counts up once for the whole field; its kills
+//   are marked a bit per slot and each block written once.
 // - Breeding decides whether 64 cells breed and where, then places the
 //   children one at a time, in scan order, so the later parent's child
 //   stays where two meet, as in the portable form.
@@ -41,21 +44,22 @@
 bool VectorAvailable()
 {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")
-        && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bitalg");
+        && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     return available;
 }
 
 // Only what follows is built for AVX-512, and only the three phases leave
 // this file: everything else, the headers' inline functions among them, is
 // built for any x86-64, so no copy of it that needs AVX-512 can be picked by
-// the linker for code that runs without it.
+// the linker for code that runs without it. The extensions named here must
+// be those that VectorAvailable asks for: the compiler may use any of them
+// anywhere below.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,avx512bitalg"))), \
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))), \
                              apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,avx512bitalg")
+#pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl")
 #endif
 
 namespace {
@@ -108,7 +112,27 @@
             bytes[i] = value(viruses[i]);
         return bytes;
     }
-    __m512i Of(__m512i cells) const { return _mm512_permutex2var_epi8(Low, cells, High); }
+    // The even cells and the odd ones apart, each in the low byte of a
+    // 16-bit lane, then joined.
+    __m512i Of(__m512i cells) const
+    {
+        constexpr __mmask64 OddBytes = 0xAAAAAAAAAAAAAAAAull;
+        const __m512i even = OfLowBytes(cells);
+        const __m512i odd = OfLowBytes(_mm512_srli_epi16(cells, 8));
+        return _mm512_mask_mov_epi8(even, OddBytes, _mm512_slli_epi16(odd, 8));
+    }
+
+private:
+    // The byte for the cell in each 16-bit lane's low byte, in the low byte
+    // of the lane; the high byte is left unspecified. The 128 bytes are 64
+    // words: the cell's bits 1 ... 6 pick the word (the permute ignores the
+    // bits above them), and bit 0 the byte of it.
+    __m512i OfLowBytes(__m512i cells) const
+    {
+        const __m512i pairs = _mm512_permutex2var_epi16(Low, _mm512_srli_epi16(cells, 1), High);
+        const __m512i shift = _mm512_and_si512(_mm512_slli_epi16(cells, 3), _mm512_set1_epi16(8));
+        return _mm512_srlv_epi16(pairs, shift);
+    }
 };
 
 // The cells of 64 that hold a virus: neither empty nor the frame.
@@ -157,6 +181,17 @@
         masks = _mm512_or_si512(masks, _mm512_maskz_mov_epi8(keep(frame.Load(p + Step[d])),
                                                              _mm512_set1_epi8(static_cast<char>(1 << (d - 1)))));
     return masks;
+}
+
+// How many directions each of 64 masks holds: the bits of its two halves,
+// each looked up in a table of sixteen.
+__m512i Counts(__m512i masks)
+{
+    const __m512i bitsOf = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i lowHalf = _mm512_set1_epi8(0x0F);
+    const __m512i low = _mm512_and_si512(masks, lowHalf);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(masks, 4), lowHalf);
+    return _mm512_add_epi8(_mm512_shuffle_epi8(bitsOf, low), _mm512_shuffle_epi8(bitsOf, high));
 }
 
 // Eight 32-bit lanes of a 16-lane register, half 0 or 1, widened to 64 bits.
@@ -261,7 +296,7 @@
             out.Store(p, cells);
             continue;
         }
-        const __m512i k = _mm512_popcnt_epi8(NeighbourMasks(frame, p, Held));
+        const __m512i k = Counts(NeighbourMasks(frame, p, Held));
         const __m512i groups = odds.Groups(cells);
         // The odds of all four quarters first: a gather's latency is long,
         // and the four overlap.
@@ -342,7 +377,7 @@
         if (active == 0)
             continue;
         alignas(64) std::array<std::uint8_t, 64> e, s, choice;
-        _mm512_store_si512(e.data(), _mm512_popcnt_epi8(empty));
+        _mm512_store_si512(e.data(), Counts(empty));
         _mm512_store_si512(s.data(), odds);
         std::uint64_t breeding = 0, doubtful = 0;
         for (int c = 0; c < 8; ++c) {
@@ -430,7 +465,15 @@
     const DecisionDraws draws(key);
     SlotMarks killed;
     const ByVirus hits(viruses, [](const TVirus &v) { return static_cast<std::uint8_t>(rules::HitCounts[v.Toxic]); });
-    const ByVirus wounds(viruses, [](const TVirus &v) { return static_cast<std::uint8_t>(rules::KillCounts[v.Vitality]); });
+    const ByVirus woundsOf(viruses, [](const TVirus &v) { return static_cast<std::uint8_t>(rules::KillCounts[v.Vitality]); });
+    // Each target's count at the target's own slot, looked up once here and
+    // not again for each of the eight directions it is attacked from. What
+    // stands at a slot without a virus is never used.
+    Frame wounds = frame;
+    for (int b = 0; b < Blocks; ++b) {
+        const int p = FirstSlot + 64 * b;
+        wounds.Store(p, woundsOf.Of(frame.Load(p)));
+    }
     for (int b = 0; b < Blocks; ++b) {
         const int p = FirstSlot + 64 * b;
         const __m512i cells = frame.Load(p);
@@ -448,7 +491,7 @@
             continue;
         alignas(64) std::array<std::array<std::uint8_t, 64>, 9> wound;
         for (int d = 1; d <= 8; ++d)
-            _mm512_store_si512(wound[d].data(), wounds.Of(frame.Load(p + Step[d])));
+            _mm512_store_si512(wound[d].data(), wounds.Load(p + Step[d]));
         alignas(64) std::array<std::uint8_t, 64> hit;
         _mm512_store_si512(hit.data(), hits.Of(cells));
         std::array<__mmask64, 9> kills{};
